While the create/edit panel shrinks back into the "+" button, the fading card still takes mouse clicks. It lies over the button, so a click on the "+" in that phase lands on a card control that can no longer be seen, and the panel does not reopen. A click elsewhere on the fading card can likewise trigger a control of a card the user has already dismissed.

Once closing starts, new clicks should leave the card alone and should not reach the board either. The "+" should respond as soon as its glyph appears. Reopening midway must give a fully usable card.

When the panel opens, startMorph() shows the card and raises it, which puts it above the button. Closing does not undo that: the card stays shown and stays on top until setProgress() sees a stopped animation with progress at or below 0, and then hides it. Meanwhile startMorph() enables m_fab at the first moment of closing. The button is therefore meant to be usable during the closing morph, but a widget that is stacked above it and still accepts the mouse gets the click first.

Opacity does not help here, because a graphics effect changes how a widget is painted and not whether it is hit. Take a closing morph at progress 0.2. The card's opacity is qBound(0.0, (0.2 - 0.35) / 0.65, 1.0), which is 0, and the glyph's opacity is 1.0 - 0.2 * 2.5, which is 0.5. The user sees a "+" and no card, yet a click on the "+" goes to whatever part of the card covers it. Under the new lines the card is skipped in hit testing, the button receives the click, and the panel can turn round from 0.2.

The direct remedy is to set Qt::WA_TransparentForMouseEvents on the card for the closing direction. Qt applies that attribute to the widget and its children, so the card's controls are covered without touching them individually. I prefer it to disabling the card, because disabled controls are painted greyed and the fade would visibly change colour. Hiding the card at once would remove the cross-fade altogether. Raising the button would cure only the area under the "+" and leave the other controls of the card live.

Making the card transparent exposes a second problem. The button is already enabled and visible at the start of closing, when its glyph has opacity 0. At progress 0.8 the glyph's value is 1.0 - 2.0, clamped to 0, while the card is still about 0.69 opaque. Today the card takes a click in the middle of the shape. With only the card made transparent, that click would fall onto an unseen button and reopen the panel. So the button has to step aside as well while its glyph is invisible, and setGlyphOpacity() is the natural place, since it knows the opacity. From 1.0 - progress * 2.5, the button starts taking clicks once progress drops below 0.4.

I considered putting the opacity test into the button's hitButton(), but that would also reject a click sent straight to the widget, as QTest does. The attribute affects only the search for the widget under the cursor, so it behaves the same way for the button as for the card, and code that addresses the button directly keeps working.

A click that passes both children lands on the panel itself, which does not handle presses, and Qt would then offer it to the parent, the board. The board should not react to a click aimed at a disappearing card, so the panel also sets Qt::WA_NoMousePropagation while it closes. That must not outlast the morph, so it is cleared in the branch of setProgress() that hides the card. Because that branch depends on the progress and the stopped animation, it also serves a morph that is cut short by finishMorph().

Reversal is the edge case to watch. startMorph() sets both attributes from open in either direction, so reopening midway restores the card's mouse input and normal propagation before the animation restarts. I set them there and not on animation steps, because the first step need not be reported at the moment the animation starts. A press already held on a card control when closing begins still delivers its release to that control, since Qt keeps the mouse with the pressed widget; only new presses are affected.

A test should go through hit testing, because a click sent directly to a widget bypasses the attribute. During closing, childAt() on the panel should never return the card or one of its descendants, and at the button's centre it should return fab() once morphProgress() is below 0.4. Above that value it should return no child. After reopening midway, childAt() over a card control should find the card's content again.

@@ -5,6 +5,9 @@
  * the open state flips. The animation feeds spring values to setProgress(), which stores them and
  * calls relayout() to place panel, card and button. Resizes of the board and layout requests from
  * the card reach relayout() too, through eventFilter().
+ *
+ * The card stays visible while it fades out, but from the start of closing it takes no new clicks:
+ * they go to the button once its glyph shows, and otherwise end at the panel.
  */
 #include "CreateTaskPanel.h"
 
@@ -35,9 +38,12 @@
         setFocusPolicy(Qt::NoFocus);
         setToolTip(QStringLiteral("新建任务 (Ctrl+N)"));
     }
+    // Also decides whether the mouse finds the button: while the glyph is invisible there is
+    // nothing to aim at, and a click in the middle of the closing card must not reopen it.
     void setGlyphOpacity(qreal opacity)
     {
         m_opacity = opacity;
+        setAttribute(Qt::WA_TransparentForMouseEvents, opacity <= 0.0);
         update();
     }
 
@@ -213,6 +219,14 @@
         m_card->show();
         m_card->raise();
     }
+    // The card lies above the button and is hit even at opacity 0, so a closing card lets the
+    // mouse through, its controls included. It is not disabled instead, since that would grey the
+    // controls during the fade. Set for both directions: reopening midway makes the card usable
+    // again.
+    m_card->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+    // A click that passes through the closing card reaches the panel, which ignores it; this keeps
+    // it from going on to the board. setProgress() lifts it at the end of closing.
+    setAttribute(Qt::WA_NoMousePropagation, !open);
     m_fab->setEnabled(!open);
     m_morph->start();
 }
@@ -222,12 +236,15 @@
     m_progress = progress;
     // Button and card cross-fade: the glyph is gone at progress 0.4, while the card starts to
     // appear at 0.35 and is half opaque at 0.675. The clamps absorb spring values outside 0 to 1.
+    // On closing, the button therefore takes clicks from just below 0.4 on.
     m_cardOpacity->setOpacity(qBound(0.0, (progress - 0.35) / 0.65, 1.0));
     // The cast holds because the constructor creates m_fab as a FloatingButton.
     static_cast<FloatingButton*>(m_fab)->setGlyphOpacity(qBound(0.0, 1.0 - progress * 2.5, 1.0));
     // Progress is also 0 at the first step of opening, and a closing spring may dip below 0 on its
     // way, so the card is hidden only once the animation has stopped.
     if (!isMorphing() && progress <= 0.0) {
+        // Closing is over, so the panel passes unhandled clicks on to the board again.
+        setAttribute(Qt::WA_NoMousePropagation, false);
         m_card->hide();
         // A focused field inside the hidden card would keep the keyboard.
         if (m_card->isAncestorOf(focusWidget()))
